The rate table shows the clerk less than it knows. Amounts are kept in ten-thousandths but displayed with two decimals, so a rate of 0.3333 looks like 0.33. A count that is not a whole number is taken as typed, with nothing marking the cell as the one to correct. The grid also has no place for the code a renamed row is still stored under, or for when a row was first and last stored. Please let the clerk learn these by hovering over the cell, and have the amount and count headings explain what may be typed. Displayed values, editing and saving stay as they are.

The model holds more than the grid can show. Amounts are stored in ten-thousandths, and Money::format rounds them to two decimals for display. Two rates that differ in the third decimal can therefore look identical, and a clerk has to open a cell for editing to find out.

Counts have a different gap. When the typed text does not read as a whole number, setData passes the text on unchanged and leaves the refusal to the database, as its comment says. The clerk then has a row that keeps what was typed, but nothing on the offending cell says what is wrong with it.

The third gap concerns the row itself. stampRow writes ModDate on every store and InDate when the row is created, and claimStoredRows relies on ModDate to detect a change from another counter. Neither stamp is among the columns the clerk sees. The same goes for the stored code after a new one has been typed over it, although primaryValues still holds the stored one.

The item views already ask a model for text to show on hover, through Qt::ToolTipRole. At present data has no branch for that role: a number cell fails the test for Qt::DisplayRole and Qt::EditRole, any other cell fails the test on number, and both go to QSqlTableModel::data, which supplies nothing for this role. Answering the role in the model is enough for the standard delegates. The grid probably uses a delegate derived from one of them, but that still has to be checked.

I considered showing four decimals in the cells instead. That would change the "#,##0.00" form in which the class promises to show amounts, and it would make every ordinary price longer for the sake of a few odd ones. Extra columns for the stamps would disturb the fixed list of eight that visibleColumns returns and that the grid and the form use to place the cursor. A tip changes neither.

For an amount, the tip should appear only when rounding hides something. One hundredth of a whole is 100 units, so an amount divisible by 100 is shown completely and needs no tip. Take 3333 units: the cell reads 0.33 and the role gives nothing today, whereas the new branch gives "Exact amount: 0.3333". For 3300 units the remainder is 0, so the role still gives an invalid QVariant. A negative amount such as -12345 units leaves a nonzero remainder too, and its tip reads "Exact amount: -1.2345".

The text of the exact amount comes from amountForEditing, which already produces the stored decimals without needless zeros and puts the sign back in front. Using it means the tip and the opened editor show the same figure, so the clerk never has to reconcile two notations.

For a count, the tip has to apply the same test as setData. I therefore put the conversion into parseCount and call it from both places. With "2.5" typed, toLongLong fails, the text is kept as before, and the cell's tip now says "Not a whole number". With "3" typed, setData still passes the number 3 on and the cell has no tip. What reaches QSqlTableModel::setData is the same in both cases, so the database gives the same answer as today.

The history of a row belongs on its code cell, because the code identifies the row. Repeating it on every cell would bury the two number tips under text that is the same across the whole line. A row that was never stored has no stored code, and its tip is simply "Not stored yet". Otherwise the tip begins with "Stored as" and the old code if the cell now holds something else, followed by the two stamps.

The stamps go through readStamp and then StampText, which uses English month names whatever the locale. A row last stored on 5 March 2024 at 14:07:09 gives "Last stored 05/Mar/2024 14:07:09". A missing stamp reads as an invalid QDateTime, and its line is then left out. While a change is pending, the ModDate cell still holds the value that was read, because stampRow fills the record handed over at the time of writing, so the tip describes the stored row and not the one being typed.

There is one trap in the branch for the code column. After release the table is cleared, so fieldIndex gives -1, and an invalid index also has column -1. Comparing the two would match, so the branch checks index.isValid() first. Null number cells need a check as well: an empty rate must not be read as zero and an empty count must not be called wrong, so the number branch requires a value that is not null.

The headings get their explanation in configure, in the same loop that sets the heading text. Since refresh calls configure again after the connection has been let go, the explanations should come back together with the headings. Amount headings mention the four decimals Money::parse accepts and the two that cells show. Both kinds of number heading say that emptying a cell keeps its value, a rule that is otherwise easy to mistake for a fault. The rate code and description headings have no such rule and get no tip.

With data reading InDate and ModDate, those two names would be spelled out in three functions. I give each one a constant and use it in claimStoredRows and stampRow as well, so the tip cannot drift from the columns that are actually written. The helpers that build the texts stay free functions in the anonymous namespace. They need only values, while data keeps the calls to primaryValues and the base class, so the class declaration does not have to change.

A test should pin the tip for 3333 units and its absence for 3300, for a null rate and for a description. It should type "2.5" into RentUnitDays and expect the count tip, then correct it to a whole number and expect none. For the code cell it should cover a new row, a stored row with both stamps, and a renamed row before it is written. Two header checks, one for an amount and one for a count, complete it. Tests that look only at display values, edit values or messages should not notice the change, since those paths give the same results.

@@ -50,6 +50,53 @@
     return amount.units() < 0 ? QLatin1Char('-') + text : text;
 }
 
+// When a row was first stored and when it was last stored; the grid has no column for them.
+const QString InDateField = QStringLiteral("InDate");
+const QString ModDateField = QStringLiteral("ModDate");
+
+// What the headings of the number columns say about typing in them.
+const QString AmountHint =
+    QStringLiteral("An amount with up to four decimals, such as 1,234.50.\n"
+                   "Cells show two decimals; hover over a cell to see any others.\n"
+                   "Emptying a cell keeps its value.");
+const QString CountHint = QStringLiteral("A whole number.\n"
+                                         "Emptying a cell keeps its value.");
+
+// The whole number a text reads as, if it does.
+std::optional<qint64> parseCount(const QString& text) {
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    return whole ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The exact amount where the two decimals shown leave something out; empty where they do not.
+QString amountTip(Money amount) {
+    constexpr qint64 UnitsShown = Money::UnitsPerWhole / 100;
+    if (amount.units() % UnitsShown == 0)
+        return QString();
+    return QStringLiteral("Exact amount: %1").arg(amountForEditing(amount));
+}
+
+// Marks a count kept as typed as the one to correct; empty for a whole number.
+QString countTip(const QString& count) {
+    return parseCount(count) ? QString() : QStringLiteral("Not a whole number");
+}
+
+// The code a row is stored under while another is typed over it, and the row's two stamps.
+QString rowTip(const QString& storedCode, const QString& shownCode, const QDateTime& created,
+               const QDateTime& changed) {
+    if (storedCode.isEmpty())
+        return QStringLiteral("Not stored yet");
+    QStringList lines;
+    if (shownCode != storedCode)
+        lines << QStringLiteral("Stored as %1").arg(storedCode);
+    if (created.isValid())
+        lines << QStringLiteral("First stored %1").arg(StampText(created));
+    if (changed.isValid())
+        lines << QStringLiteral("Last stored %1").arg(StampText(changed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 template <std::size_t N>
 bool isOneOf(const QSqlTableModel& model, int column, const std::array<const char*, N>& fields) {
     for (const char* field : fields) {
@@ -77,9 +124,14 @@
     setTable(QStringLiteral("Category"));
     setEditStrategy(OnRowChange);
     setSort(fieldIndex(QStringLiteral("Description")), Qt::AscendingOrder);
-    for (const Column& column : Columns)
-        setHeaderData(fieldIndex(QString::fromLatin1(column.field)), Qt::Horizontal,
-                      QString::fromLatin1(column.heading));
+    for (const Column& column : Columns) {
+        const int section = fieldIndex(QString::fromLatin1(column.field));
+        setHeaderData(section, Qt::Horizontal, QString::fromLatin1(column.heading));
+        if (isAmountColumn(section))
+            setHeaderData(section, Qt::Horizontal, AmountHint, Qt::ToolTipRole);
+        else if (isCountColumn(section))
+            setHeaderData(section, Qt::Horizontal, CountHint, Qt::ToolTipRole);
+    }
 }
 
 bool CategoryModel::refresh() {
@@ -125,6 +177,22 @@
     const bool number = amount || isCountColumn(index.column());
     if (number && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString field = QStringLiteral("CategoryID");
+        const QVariant held = QSqlTableModel::data(index, Qt::EditRole);
+        QString tip;
+        if (number && !held.isNull()) {
+            tip = amount ? amountTip(readMoney(held)) : countTip(held.toString());
+        } else if (index.isValid() && index.column() == fieldIndex(field)) {
+            const auto stamp = [&](const QString& name) {
+                const QModelIndex cell = index.siblingAtColumn(fieldIndex(name));
+                return readStamp(QSqlTableModel::data(cell, Qt::EditRole));
+            };
+            tip = rowTip(primaryValues(index.row()).value(field).toString(), held.toString(),
+                         stamp(InDateField), stamp(ModDateField));
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (!number || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QSqlTableModel::data(index, role);
     // Numbers are edited as text, so a cell takes whatever the clerk types.
@@ -158,9 +226,8 @@
         return parsed && QSqlTableModel::setData(index, QVariant(parsed->units()), role);
     }
     // A count goes as typed unless it reads as a whole number; the database refuses the rest.
-    bool whole = false;
-    const qint64 count = typed.toLongLong(&whole);
-    return QSqlTableModel::setData(index, whole ? QVariant(count) : QVariant(typed), role);
+    const std::optional<qint64> count = parseCount(typed);
+    return QSqlTableModel::setData(index, count ? QVariant(*count) : QVariant(typed), role);
 }
 
 bool CategoryModel::submit() {
@@ -223,7 +290,7 @@
 // Holds every changed stored row while it is as it was read; `refusal` names one that is not.
 Claim CategoryModel::claimStoredRows(QString& refusal) {
     const QString field = QStringLiteral("CategoryID");
-    const int modDate = fieldIndex(QStringLiteral("ModDate"));
+    const int modDate = fieldIndex(ModDateField);
     for (int row = 0; row < rowCount(); ++row) {
         const QString stored = primaryValues(row).value(field).toString();
         if (!rowIsDirty(row) || stored.isEmpty())
@@ -334,10 +401,10 @@
 
 void CategoryModel::stampRow(QSqlRecord& record, bool created) const {
     const QVariant now = toDb(QVariant(NowStamp(m_clock)));
-    record.setValue(QStringLiteral("ModDate"), now);
-    record.setGenerated(QStringLiteral("ModDate"), true);
+    record.setValue(ModDateField, now);
+    record.setGenerated(ModDateField, true);
     if (created) {
-        record.setValue(QStringLiteral("InDate"), now);
-        record.setGenerated(QStringLiteral("InDate"), true);
-    }
-}
+        record.setValue(InDateField, now);
+        record.setGenerated(InDateField, true);
+    }
+}
